When a proofreading message or note is shortened to fit, the cut can fall inside a surrogate pair, leaving half a character at the end of the displayed line. Shortened lines should end on a whole character, and a line with no room for even one should be refused.

nInsertLine asks nMoveText for a gap and copies as many units of text as the gap holds. The gap can be smaller than requested, because the store shortens an insertion that would pass its limits. The copy counts char16_t units only, so a kanji outside the BMP, which takes two units, can lose its second half. The lone high surrogate is then stored as the last unit of the line, and the candidate list code reads it through pGetNoteText and nGetNoteLength.

I handle this in nInsertLine rather than in nMoveText. nMoveText is given a position and a count but no text, so it cannot tell where a character ends, and the count it applies should keep its meaning for direct callers. Once the gap is known, I check whether the last unit that fits and the first unit left out form a pair. If they do, I close one unit of the gap with nRemoveText. That call returns -1, so adding its result to gap keeps the copy length and the awReplacePending arithmetic correct for messages and notes alike.

Take a first line of 79 BMP characters followed by U+20BB7, which is 81 units, in an empty store. The header puts the clause limit at 80 units, so gap is 80 and the stored line ends in 0xD842. With the check, gap becomes 79 and the line ends on the last BMP character.

A later line also needs its line feed. If U+20BB7 followed by あ gets a gap of 2, the present code stores a line feed and 0xD842 and returns 1. With the check, gap drops to 1, which is room for the line feed alone, so I remove that unit too and return 0. A caller notices this as a false result where it used to get true. Tests should pin down both examples, the same cut for a message placed in front, unchanged starts and counts after the refusal, and an unchanged result when the cut falls between two BMP characters.

@@ -15,6 +15,11 @@
 namespace ovra::core {
 
 namespace {
+
+// Whether keeping only the first units of the n units of text parts a surrogate pair.
+bool CutsPair(const char16_t* text, int units, int n) {
+  return units < n && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+}
 
 int TextUnits(const char16_t* text) {
   if (!text) return 0;
@@ -126,8 +131,10 @@
   const int len = nTextLength(clause);
   if (len == 0) {
     // The clause's first line.
-    const int gap = nMoveText(clause, s, n);
+    int gap = nMoveText(clause, s, n);
     if (gap == 0) return 0;
+    // A character that fits only by half is left out; the removal returns -1.
+    if (CutsPair(text, gap, n)) gap += nRemoveText(clause, s, 1);
     std::memcpy(wReplace + s, text, size_t(gap) * 2);
     awReplacePending[clause] = int16_t(message ? gap : 0);
     return 1;
@@ -139,8 +146,14 @@
   const int at = message ? s : s + len;
   // The extra unit is the line feed; when the gap is shortened, gap - 1 units of text go in and
   // the line feed is kept.
-  const int gap = nMoveText(clause, at, n + 1);
+  int gap = nMoveText(clause, at, n + 1);
   if (gap == 0) return 0;
+  if (CutsPair(text, gap - 1, n)) gap += nRemoveText(clause, at, 1);
+  if (gap == 1) {
+    // Only the line feed would go in: close the gap again and refuse the line.
+    nRemoveText(clause, at, 1);
+    return 0;
+  }
   if (message) {
     std::memcpy(wReplace + at, text, size_t(gap - 1) * 2);
     wReplace[at + gap - 1] = u'\n';
